A JPEG reader can only be decoded once: a second decode on the same reader returns false, even though the picture is fine. Let callers decode an opened JPEG again, at another size or after a failed attempt, without having to reopen the file.

In open(), jpeg_mem_src points the decompressor at m_bytes. After its setjmp, decodeRows goes straight on to choosing the DCT scaling and relies on the header that open() has read. That holds for one call only. Once a decode has finished or been aborted, libjpeg wants a header read again before it will start, and it reports the wrong state through its error exit. The landing point turns that into false, so a healthy picture looks like a damaged one. The comments on ImageReader::decode do not say that it works only once, and callers such as the printing code receive a reader by reference, so they probably cannot tell whether it has been used.

I want decodeRows to restore the state itself. If an earlier decode has begun, it calls jpeg_abort_decompress, sets the memory source again and rereads the header. The compressed bytes are still in m_bytes, so nothing has to be fetched or copied. Rewinding at the end of each decode would be the alternative, but it would charge every single-use reader for a second header parse, and it would miss the exits that leave by longjmp. A flag set before the decode covers those exits too. The first decode skips the rewind and proceeds as it does now.

Take a 4000 x 3000 picture decoded with a minimum of 1000 x 700 and then with 4000 x 3000. Today the second call returns false. With the rewind it delivers the full size, because the scale is chosen afresh for each call. Likewise, if a sink refuses the size on the first call, a second call with a sink that accepts it now succeeds. Damaged data that raises a fatal error still returns false each time.

The rewind must come after setjmp, because all three libjpeg calls can raise errors. The flag is a member, so a longjmp does not make its value indeterminate. m_info needs no update, since the same bytes give the same header. The comment on how long m_bytes must stay unchanged has to cover later decodes as well. A test should decode one reader at two sizes and compare each result with that of a fresh reader, then repeat this after a refused begin.

@@ -64,8 +64,8 @@
             return false;
         jpeg_create_decompress(&m_cinfo);
         m_created = true;
-        // libjpeg reads from this memory without copying it, so m_bytes must stay unchanged until
-        // decoding is over.
+        // libjpeg reads from this memory without copying it, and every further decode starts over
+        // from it, so m_bytes must stay unchanged as long as the reader lives.
         jpeg_mem_src(&m_cinfo, m_bytes.data(), (unsigned long)m_bytes.size());
         // Has to be requested before the header is read, or libjpeg discards these segments. APP1
         // carries EXIF and APP2 the ICC profile; 0xFFFF covers the longest segment a JPEG can
@@ -101,6 +101,16 @@
         // returned.
         if (setjmp(m_error.jump))
             return false;
+        // An earlier decode has used up the header that open() read, and may have stopped half way
+        // through the data. Starting over from the first byte brings the decompressor back to
+        // where open() left it; m_info stays as it is, since the bytes are the same.
+        if (m_decodeStarted) {
+            jpeg_abort_decompress(&m_cinfo);
+            jpeg_mem_src(&m_cinfo, m_bytes.data(), (unsigned long)m_bytes.size());
+            if (jpeg_read_header(&m_cinfo, TRUE) != JPEG_HEADER_OK)
+                return false;
+        }
+        m_decodeStarted = true;
         // The smallest DCT scaling that still covers the wanted size: the
         // scaled IDCT is itself an average over each block, so what remains
         // for the area filter is a reduction of less than two.
@@ -221,6 +231,8 @@
     jpeg_decompress_struct m_cinfo {};
     JpegError m_error {};
     bool m_created = false;
+    // Set by the first decode, whether or not it succeeds; later ones have to rewind first.
+    bool m_decodeStarted = false;
     // The row buffers are members, not locals of decodeRows, so a longjmp out of libjpeg skips no
     // destructor and the reader still frees them.
     std::vector<uint8_t> m_row;
